While a user steps through a print simulation, the main window's status line says nothing about the sheet on view. After going back a few sheets, it is easy to lose track of which sheet this is, which side of a two-sided label it shows, and which labels it carries. Show this on the status line for the sheet on view: its number, the newest sheet's number when looking back, the side, the label range with the fixed quantity asked for, and any separators. Clear the text when the simulation ends. Quiet simulations stay silent.

The simulation keeps a `TSimulationStep` for each side it has shown, and the dialog lets the user walk back and forth through that history. Each step holds `Last`, `PreviousShown`, `Side`, `Positions` and a few counters of the production. Of these, the dialog receives `Last`, `PreviousShown` and `Positions`. The code around that call sends nothing to the status line, so the main window does not say where in the history the user is.

The gap matters most when looking back. `back` selects an entry relative to the newest one, and on a two-sided label one sheet takes two entries. Even a user who counts clicks on the Previous button therefore has to halve the count to know the sheet. The dialog also gets the label and the production, so it may show some of this itself, which still has to be checked. A line in the main window is useful in either case, because it stays in one fixed place.

I use `ShowStatusText` for this, since the real print run already passes its progress text to the same method. The alternative is to give the dialog more arguments, but that means changing a class declared elsewhere, and the dialog would need a new control. The status line keeps the whole change inside this file.

The step has to carry what the text needs, so I add the sheet number, the number of sides, the first and last label, and the number of separators. I store them instead of computing them from the existing fields when the text is made. `Last` is not a plain label count: it is one higher than `shown` when the only position is a leading separator. A text built from `Last` would announce a label on a sheet that holds just a separator.

The back side needs care too. It shows the labels of the front, as the comment there says, so its range must be the front's range. For side 1 the first label is `previousShown + 1`. For side 2 I copy `FirstLabel` from the step before, which is the front of the same sheet. The sheet number works the same way: it rises by one on side 1 and repeats on side 2. With separators the page shows one side, so `Sides` is 1 there and the text names no side.

Take a one-sided run with a fixed quantity of 10 and four labels on a sheet. On the third sheet `previousShown` is 8 and two positions hold a label. Today the dialog opens with 10 and 8, and the status line gets nothing. With the new lines it reads "Sheet 3, labels 9-10 of 10". Two steps back it reads "Sheet 1 (latest 3), labels 1-4 of 10". I write "latest" because a plain "1 of 3" would look like the total number of sheets, which is not known while the simulation is still running.

If the same run is two-sided, the back of the second sheet is the fourth entry in the history. Its step takes `Sheet` 2 and `FirstLabel` 5 from the front, and `LastLabel` is 8, so the text is "Sheet 2, side 2, labels 5-8 of 10". I say "side 2" because `Side` is already a number and the same number drives `CurrentSide`. A sheet whose single position is a leading separator gives "Sheet 1, 1 separator", and one with neither labels nor separators gives "no labels".

The quantity in the text should be what the user asked for. The simulation can overwrite `options->Quantity` once the data runs out, so I read it before the production is made. If the data ends early, the text still shows the original request, which is the more useful comparison. `MissingLabelsText` already knows when a quantity is fixed: `ProdKind` is 0, neither `QuantityUnlimited` nor `PagesSet` is set, and `Quantity` is above 0. I move that test into `AskedQuantity`, which answers 0 for an open quantity, and both places use it. The missing-labels report keeps its conditions and its wording: 7 printed of 10 still gives "Printed=7" and "Asked=10".

Separators are counted in the loop that already reads the position states. I use the names `PositionLabel`, `PositionLeadingSeparator` and `PositionTrailingSeparator` from the production's header there. `PositionLabel` is 1, so `shown` counts exactly as before. An empty position adds to neither number, so labels skipped at the start of a sheet do not distort the range.

The text is set at the top of the dialog loop, just before the dialog is made. That one call covers a new sheet as well as a step back or forward, because each turn of the loop picks its step afresh. It comes after the history entry is stored, so `history.back().Sheet` is always the newest sheet. A quiet simulation does not enter this branch and leaves its history empty, so it writes nothing.

At the end the text has to go, or the status line would describe a sheet that is no longer on view. I clear it just before `label->ShowPageStatus()`, so whatever that call writes comes last. The clearing depends on the history holding something, so a run that stops before its first sheet does not wipe an unrelated message. It also comes before the throw for a cancelled simulation, so cancelling clears the text too. The words are English literals, like the "Printed=" details of the existing report. Translating them would need new entries in the message resources, which I leave out.

A test should step forward through a fixed quantity, go back, and check the text at each dialog, including the "latest" part and its absence on the newest sheet. A two-sided label should give the same range on both sides of a sheet, and a single leading separator should announce no label. An unlimited run should omit the "of" part. Finally, a quiet run should write no status text, and a cancelled one should not leave the sheet text behind.

@@ -32,13 +32,20 @@
 constexpr unsigned kPrintFailed = 32742;
 constexpr int kFewerLabels = 6533;
 
+// The fixed quantity of labels a run asks for; 0 when its quantity is open (unlimited, from a
+// variable, by pages).
+int AskedQuantity(const TPrintOptions& options) {
+  if (options.ProdKind != 0 || options.QuantityUnlimited || options.PagesSet || options.Quantity <= 0) return 0;
+  return options.Quantity;
+}
+
 // When a run of a fixed quantity printed fewer labels than it asked for: "Printed=<n>\r\nAsked=
 // <m>", the details of the report that says so; empty when it printed them all or its quantity
 // was open (unlimited, from a variable, by pages).
 std::string MissingLabelsText(const TPrintOptions& options) {
-  if (options.ProdKind != 0 || options.QuantityUnlimited || options.PagesSet || options.Quantity <= 0) return {};
-  if (options.PrintedCount >= options.Quantity) return {};
-  return "Printed=" + std::to_string(std::max(0, options.PrintedCount)) + "\r\nAsked=" + std::to_string(options.Quantity);
+  const int asked = AskedQuantity(options);
+  if (asked == 0 || options.PrintedCount >= asked) return {};
+  return "Printed=" + std::to_string(std::max(0, options.PrintedCount)) + "\r\nAsked=" + std::to_string(asked);
 }
 
 std::string DocumentPath(const TLabel* label) {
@@ -154,7 +161,30 @@
 // One page step shown in the simulation dialog, to go back to.
 struct TSimulationStep {
   int Last, PreviousShown, Side, Pass, ValueIndex, Positions, SeparatorCounted, AddedLabels;
+  // What the status line tells of it: the sheet (both sides of a sheet have its number), how
+  // many sides the sheet shows, its labels (LastLabel below FirstLabel: none) and separators.
+  int Sheet, Sides, FirstLabel, LastLabel, Separators;
 };
+
+// The status line for a sheet on view: "Sheet 2 (latest 5), side 1, labels 5-8 of 20". The latest
+// sheet is named only when an earlier one is on view, the side only when the sheet has two, and
+// the quantity only when a fixed one was asked for (asked above 0).
+std::string SheetStatusText(const TSimulationStep& step, int latestSheet, int asked) {
+  std::string text = "Sheet " + std::to_string(step.Sheet);
+  if (step.Sheet != latestSheet) text += " (latest " + std::to_string(latestSheet) + ")";
+  if (step.Sides > 1) text += ", side " + std::to_string(step.Side);
+  const int labels = step.LastLabel - step.FirstLabel + 1;
+  if (labels > 0) {
+    text += (labels == 1 ? ", label " : ", labels ") + std::to_string(step.FirstLabel);
+    if (labels > 1) text += "-" + std::to_string(step.LastLabel);
+    if (asked > 0) text += " of " + std::to_string(asked);
+  } else if (step.Separators == 0) {
+    text += ", no labels";
+  }
+  if (step.Separators > 0)
+    text += ", " + std::to_string(step.Separators) + (step.Separators == 1 ? " separator" : " separators");
+  return text;
+}
 
 int NextPage(TProduction& production, bool start) {
   try {
@@ -175,6 +205,8 @@
     window->Invalidate();
     window->UpdateWindow();
   };
+  // The quantity as asked for: the end of the data puts another one into the options.
+  const int asked = AskedQuantity(*options);
   // 1. The production, attached to the label so that its window draws the simulated sheet.
   TPrintParamRecord param;
   TProduction production(window, &printer, label, runMode, options, &param);
@@ -259,8 +291,12 @@
         break;
       }
       // 5.4.4.
-      for (int i = 0; i < positions; ++i)
-        if (production.GetPositionState(i) == 1) ++shown;
+      int separatorCount = 0;
+      for (int i = 0; i < positions; ++i) {
+        const int state = production.GetPositionState(i);
+        if (state == PositionLabel) ++shown;
+        else if (state == PositionLeadingSeparator || state == PositionTrailingSeparator) ++separatorCount;
+      }
       int last = shown + (positions == 1 && production.GetPositionState(0) == 2 ? 1 : 0);
       if (s == 2 && !separators) {
         // The back side shows the labels of the front.
@@ -278,13 +314,17 @@
           stop = true;
         }
       } else {
+        // The back side belongs to the sheet of the step before it, with the same labels.
+        const int sheet = s == 1 ? (history.empty() ? 1 : history.back().Sheet + 1) : history.back().Sheet;
+        const int firstLabel = s == 1 ? previousShown + 1 : history.back().FirstLabel;
         history.push_back({last, previousShown, s, 0, production.ValueIndex, positions, production.SeparatorCounted,
-                           production.AddedLabels});
+                           production.AddedLabels, sheet, pageSides, firstLabel, shown, separatorCount});
         production.SaveVariableValues();
         production.SaveStates();
         int back = 0;
         for (;;) {
           const TSimulationStep& step = history[history.size() - 1 - static_cast<size_t>(back)];
+          ShowStatusText(SheetStatusText(step, history.back().Sheet, asked));
           TSimulateDialog dialog(window, label, step.Last, step.PreviousShown, step.Positions, options, &production,
                                  autoAdvance, corner, runMode);
           const int code = dialog.Execute();
@@ -355,6 +395,8 @@
   UseViewTool(view, ToolAfterRun(label));
   printer.ClearErrorCode();
   repaint();
+  // No sheet is on view any more: its text goes from the status line.
+  if (!history.empty()) ShowStatusText(std::string());
   label->ShowPageStatus();
   // 8. Leaving the dialog before the end is a cancelled run to the caller.
   if (!quiet && stop && r != NextLabelNothingPlanned) throw TXOwl(kRunAborted);
